The timestamp and float checks for plain scalars step past separators, signs and exponent letters in two styles. Some conditions guard the range and advance through `s[i++]`, while others test `s[i]` and advance in a separate statement. The loop over a run of digits also exists twice, once in each check. A bounds test or an increment is therefore easy to get wrong when a pattern changes. These steps should be expressed once and shared by both checks, so that each reads close to the pattern it implements. Which scalars count as timestamps or floats must not change.

Both `isTimestamp` and `isYamlFloat` are small hand-written scanners that move an index `i` through a `std::string_view`. Most of their work is the same step: if the next character is a certain one, move past it. Neither function has a name for that step, so each place spells out the range check, the comparison and the increment. The patterns themselves are simple, but a reader has to dig them out of the index arithmetic.

The step is also written in two ways. The year, month, hour and minute conditions end in `i >= s.size() || s[i++] != '-'` or the same with a colon, so the increment is a side effect inside the condition. The fraction, the offset minutes, the float's sign, its point and its exponent test `s[i]` first and then run `++i` in the body. The present comment in `isTimestamp` even has to warn that the order within its conditions matters.

The digit loop is the second piece of duplication. `isYamlFloat` has a local lambda, `digits`, which walks a run of digits and returns its length. `isTimestamp` writes the same loop by hand for the fraction of a second, because a lambda inside another function is out of its reach. `readNumber` is no substitute there, since it takes a digit limit and builds an `int`, whereas a fraction may have any number of digits.

I therefore want two file-local functions next to `readNumber`. `skipOneOf` takes the text, the index and a set of accepted characters. If the character at `i` is in the set, it steps over it and returns true; otherwise it returns false and leaves `i` alone. `skipDigits` is the body of the lambda turned into a function, with the text and the index as parameters and the run length as its result. Both follow the parameter order that `readNumber` already uses.

A set of characters suits this code better than a single `char`. The sign is either plus or minus, and the exponent letter is either case of e. With a single character, those places would need two calls joined by `||`. With a set, an optional sign becomes one call whose result can be ignored, and a required sign is the same call with its result tested. The single separators simply pass a one-character set.

I considered a small cursor class that holds the text and the position, but `readNumber` already works on `s` and `i`, so a class would mean rewriting it and its calls for little gain. Regular expressions would match the bracketed pattern above `isYamlFloat` most directly. However, the month and hour ranges would still need code after the match, and a regex engine is heavy for a check that probably runs on most plain scalars. Two free functions are the smallest thing that removes the repetition.

One detail differs inside the functions. Today a failed separator test such as `s[i++] != '-'` moves `i` past the wrong character before the function returns false. With `skipOneOf` the index stays on that character. This cannot be observed, because `i` is a local variable and each of those failures leaves the function immediately. For `2001/12/14`, the present condition reads the slash at index 4, moves `i` to 5 and returns false; the new one leaves `i` at 4 and also returns false.

The end of the text deserves the same care. For `2001-12`, the month is 12 and `i` is 7, which equals the size, so the present condition stops at `i >= s.size()`. `skipOneOf` makes that check before it reads the character, so the result is again false with no read past the end. The set is a `std::string_view` built from a literal, so its terminating zero is not part of it. A zero byte in the text therefore matches none of the sets.

In the float check, `-1.5e+3` goes the same way under both forms. The sign moves `i` to 1, one digit moves it to 2, the point to 3, one more digit to 4, the exponent letter to 5, its sign to 6 and the last digit to 7, which is the size, so the answer is true. For `1e`, the letter is stepped over, no sign follows, the digit run has length zero and the function returns false. A point with digits before it still needs none after it, so the explanation of `1.` stays where it is.

In the offset part, the sign test currently reads `s[i]` without a range check of its own and relies on the end having been ruled out earlier. `skipOneOf` brings its own check, which costs nothing. The offset minutes fold into one condition: if a colon is stepped over, two digits must follow. Because `&&` short-circuits, `readNumber` is not called without a colon. `+0530` therefore still reads two digits as hours, finds no colon and fails the final comparison with the size. The test for `Z` only looks at the character and compares the position once, so it can stay as it is.

The comment at the top of `isTimestamp` describes the range check before `s[i++]`, which will no longer be there. It should say instead that `skipOneOf` checks the range itself and steps over the character only on a match. What still matters is that a separator is tested after the number before it has been read, and the separate `readNumber` statements already ensure that. The comment about insisting on at least one digit belongs with `skipDigits`.

Nothing outside this file has to follow. `resolvePlainScalar` keeps its signature, and the YAML document code that calls it should get the same kinds as before. The existing tests compare the resolved kind for a table of texts, which is the right level to protect this change. Useful entries there are a date cut off after the month, a wrong separator, a fraction with no digits, offsets with and without a colon, a bare point, a trailing point and an exponent without digits. Some of them are probably covered already, which should be checked before adding any.

@@ -31,6 +31,25 @@
   return i - start >= minDigits ? v : -1;
 }
 
+// Steps over s[i] if it is one of the characters in wanted, and tells whether it did. At the end of
+// the text and on any other character i stays where it is.
+bool skipOneOf(std::string_view s, size_t& i, std::string_view wanted) {
+  if (i >= s.size() || wanted.find(s[i]) == std::string_view::npos) {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Steps over a run of digits and returns its length, so that callers can insist on at least one.
+size_t skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && util::isAsciiDigit(s[i])) {
+    ++i;
+  }
+  return i - start;
+}
+
 // month must be 1 to 12, as it indexes the table; isTimestamp checks that first. February has 29
 // days in 2000 but 28 in 1900.
 int daysInMonth(int year, int month) {
@@ -41,15 +60,15 @@
 
 // A plain date (2001-12-14) or date-time (2001-12-14T21:59:43.10-05:00, 2001-12-14 21:59:43).
 bool isTimestamp(std::string_view s) {
-  // Walks through the text once with i. Each separator test checks the range before s[i++] reads
-  // the character and steps over it, so the order within those conditions matters.
+  // Walks through the text once with i. skipOneOf checks the range itself and steps over the
+  // character only on a match, so a separator is tested after the number before it is read.
   size_t i = 0;
   int year = readNumber(s, i, 4, 4);
-  if (year < 0 || i >= s.size() || s[i++] != '-') {
+  if (year < 0 || !skipOneOf(s, i, "-")) {
     return false;
   }
   int month = readNumber(s, i, 1, 2);
-  if (month < 1 || month > 12 || i >= s.size() || s[i++] != '-') {
+  if (month < 1 || month > 12 || !skipOneOf(s, i, "-")) {
     return false;
   }
   int day = readNumber(s, i, 1, 2);
@@ -71,22 +90,19 @@
     return false;
   }
   int hour = readNumber(s, i, 1, 2);
-  if (hour < 0 || hour > 23 || i >= s.size() || s[i++] != ':') {
+  if (hour < 0 || hour > 23 || !skipOneOf(s, i, ":")) {
     return false;
   }
   int minute = readNumber(s, i, 2, 2);
-  if (minute < 0 || minute > 59 || i >= s.size() || s[i++] != ':') {
+  if (minute < 0 || minute > 59 || !skipOneOf(s, i, ":")) {
     return false;
   }
   int second = readNumber(s, i, 2, 2);
   if (second < 0 || second > 59) {
     return false;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && util::isAsciiDigit(s[i])) {
-      ++i;
-    }
+  if (skipOneOf(s, i, ".")) {
+    skipDigits(s, i);
   }
   while (i < s.size() && isYamlBlank(s[i])) {
     ++i;
@@ -98,21 +114,17 @@
   if (s[i] == 'Z') {
     return i + 1 == s.size();
   }
-  if (s[i] != '+' && s[i] != '-') {
-    return false;
-  }
-  ++i;
+  if (!skipOneOf(s, i, "+-")) {
+    return false;
+  }
   // "+5", "+05" and "+05:30" pass. "+0530" does not: two digits are read as hours and the rest
   // fails the final test for the end.
   int offHours = readNumber(s, i, 1, 2);
   if (offHours < 0) {
     return false;
   }
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (readNumber(s, i, 2, 2) < 0) {
-      return false;
-    }
+  if (skipOneOf(s, i, ":") && readNumber(s, i, 2, 2) < 0) {
+    return false;
   }
   return i == s.size();
 }
@@ -120,39 +132,24 @@
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isYamlFloat(std::string_view s) {
   size_t i = 0;
-  // Steps over a run of digits and returns its length, so that callers can insist on at least one.
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && util::isAsciiDigit(s[i])) {
-      ++i;
-    }
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) {
+  skipOneOf(s, i, "+-");
+  if (skipOneOf(s, i, ".")) {
+    if (skipDigits(s, i) == 0) {
       return false;
     }
   } else {
-    if (digits() == 0) {
+    if (skipDigits(s, i) == 0) {
       return false;
     }
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (skipOneOf(s, i, ".")) {
       // Digits after the point are optional here because some came before it: "1." passes, while
       // "." alone fails in the branch above.
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      ++i;
-    }
-    if (digits() == 0) {
+      skipDigits(s, i);
+    }
+  }
+  if (skipOneOf(s, i, "eE")) {
+    skipOneOf(s, i, "+-");
+    if (skipDigits(s, i) == 0) {
       return false;
     }
   }
